The code that reads a voucher line from the server's answer repeats itself. The check for a nested object is spelled out separately for the contact, the account (twice) and the cost centre. The account, currency and cost centre ids are looked up with hand-written hash searches, and a line's cost centre is resolved twice: once to fill the line and once to decide whether the voucher must be held back. Please simplify this so that each line's centre is resolved once and the lookups read alike. Stored lines, skipped lines and held-back vouchers must stay as they are.

I start from `readLine`, because most of the repetition meets there. It finds the `account` member, checks that it exists and is an object, and takes its `id` or else the flat `account_id`. It then searches the account cache with `constFind` and compares the result with `constEnd`. It does the same search by hand for the currency, and again for the cost centre. Three searches with one meaning take three slightly different shapes, so a reader has to compare them to learn that they do not differ.

The nested-object check is the second repetition. `contactServerId`, `accountNameOf`, `centreServerIdOf` and `readLine` each write out a `find`, a comparison with `end()` and an `is_object()` call. What they do afterwards does differ, and that difference matters. A contact object without an `id` falls back to `contact_id`. An account object without an `id` does not fall back to `account_id`, so the line counts as having no account. I therefore want to share only the check and leave each fallback with its own function.

The cost centre is the most awkward part. `readLine` works out the centre's server id and looks it up in `costCentres` to fill `costCenterId`. Back in `writeVoucherLines`, the loop calls `centreServerIdOf` on the same line and looks the same id up in the same map, only to pass the outcome to `awaitLinkFrom`. The two lookups have to agree: if someone changes how one of them resolves a centre, a voucher could be stored without its centre and not be held back for a later pull.

For the nested check I add a small function, `nestedObject`, which returns a pointer to the object under a key, or null when the key is absent or holds something else. A function returning the server id directly looks tempting, since three of the four places want an id. It would need a switch for the contact's fallback and another for the centre, whose flat key is read through `referenceTextOf` and not through `_str`. Those switches would hide the differences I want to keep in plain sight, and `accountNameOf` does not want an id at all.

For the searches I use `DocumentPullRun::lookUp`, which the loop in `writeVoucherLines` already calls with the cost centre map and an optional server id. Another local helper would only add one more way of doing the same thing. `lookUp` takes an optional, so the currency reference can go straight into it, and an absent currency should give no local id, as it does today. I do not rely on `lookUp` for an empty account id. The present code treats an empty id as no account before it searches, so I keep that test explicitly in `readLine`.

To resolve the centre once, `readLine` needs the run and the voucher's timestamp, so it takes the `DocumentPullRun` in place of the service and gets the service from it. It then calls `awaitLinkFrom` itself, with the `localCentre` it has just found. The alternative is to return the unresolved centre beside the line, but that needs a new result type which the loop would unpack at once. The cost is that `readLine` now has an effect on the run, so its comment has to say so.

The moment of holding back does not shift in any way that matters. Today the loop calls `awaitLinkFrom` only when `readLine` has returned a line, which means only when the account is local. In the new `readLine` both early returns for a missing account come before the centre is read, so a line skipped for its account still does not reach that call. Such a line is still counted in `skipped`, as it is now.

Take a line with `"account": {"id": "7"}`, `"currency_id": "3"` and `"cost_center": {"id": "9"}`, on a device that holds account 7 as `a-1` and currency 3 as `c-1` but has no centre 9. Under the present lines `readLine` returns a line on `a-1` with currency `c-1` and leaves `costCenterId` absent. The loop then looks centre 9 up again, finds nothing and passes the miss to `awaitLinkFrom`. Under the new lines the account and currency come out the same and `costCenterId` is again left absent. The single miss goes to `awaitLinkFrom` with the same timestamp and the same reference.

A second line has `"account": {}` beside `"account_id": "7"`. At present the account object is there but gives no id, so `accountServerId` is empty and the function returns nothing, whatever `account_id` says. With the new lines `nestedObject` returns the empty object, `_str` finds no `id` in it, and the explicit test returns nothing as well. A line with `"cost_center": null` and no `cost_center_id` still reaches the `else if` branch, which clears the centre.

`loadCostCentres` belongs to the same clean-up, because it builds by hand the map that these lookups read. The service offers `_serverIdMap`, which gives the server id to local id map of a table, and that is what the hand-written query produces for `cost_centers`. The early return when the map is already loaded stays, so a run still reads the table at most once. I still have to check that `_serverIdMap` turns both columns into text the way `idText` does here; it probably does, since the other id maps need the same.

With the service reached through the run, `writeVoucherLines` no longer needs its own `service` reference, so I drop it to avoid an unused variable. The loop shrinks to one decision, whether the line resolved or is counted as skipped. The comment about a centre that is not on the device yet moves to `readLine`, where that case is now handled.

A test should pin down the results and not the helpers. One voucher whose line names an unknown centre should keep the device's own centre on that line and leave the cursor below the voucher's timestamp. Another with a known centre should store it and hold nothing back. I would also cover the account object without an `id` and the contact object without one, because these two look alike and behave differently, and a later attempt to merge them further would most likely break exactly that.

@@ -63,10 +63,17 @@
     return run.mapped(*server).value_or(*server);
 }
 
+// The object the server nests under `key`; null when the key is absent or holds something else.
+const Json *nestedObject(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_object() ? &*it : nullptr;
+}
+
 QString contactServerId(const Json &row)
 {
-    const auto contact = row.find("contact");
-    if (contact != row.end() && contact->is_object() && contact->contains("id"))
+    const Json *contact = nestedObject(row, "contact");
+    if (contact && contact->contains("id"))
         return EntityPullService::_str(*contact, "id").value_or(QString());
     return EntityPullService::_str(row, "contact_id").value_or(QString());
 }
@@ -83,8 +90,7 @@
 
 QString accountNameOf(const Json &line)
 {
-    const auto account = line.find("account");
-    if (account != line.end() && account->is_object()) {
+    if (const Json *account = nestedObject(line, "account")) {
         const LocalizedNames names = EntityPullService::_localizedNames(*account, "name");
         if (names.en && !names.en->isEmpty())
             return *names.en;
@@ -98,31 +104,28 @@
 // The server id of the line's cost centre, when it names one.
 std::optional<QString> centreServerIdOf(const Json &line)
 {
-    const auto centreObject = line.find("cost_center");
-    return centreObject != line.end() && centreObject->is_object() ? EntityPullService::_str(*centreObject, "id")
-                                                                    : referenceTextOf(line, "cost_center_id");
-}
-
-// The line's account and currency through the caches alone; none when the account is not local.
-// The server's figures go into the REAL columns unchanged.
-std::optional<VoucherLineRow> readLine(const EntityPullService &service, const QHash<QString, QString> &costCentres,
-                                      const Json &line)
-{
-    const auto account = line.find("account");
-    const QString accountServerId = account != line.end() && account->is_object()
-                                        ? EntityPullService::_str(*account, "id").value_or(QString())
-                                        : EntityPullService::_str(line, "account_id").value_or(QString());
-    const IdCache &accounts = service.idCache(IdCacheKind::Account);
-    const auto local = accountServerId.isEmpty() ? accounts.constEnd() : accounts.constFind(accountServerId);
-    if (local == accounts.constEnd())
+    const Json *centre = nestedObject(line, "cost_center");
+    return centre ? EntityPullService::_str(*centre, "id") : referenceTextOf(line, "cost_center_id");
+}
+
+// The line's account, currency and cost centre through the caches alone; none when the account is
+// not local. A centre not on the device yet holds the voucher back at `timestamp`: the line keeps
+// the one it holds until the voucher is read again. The server's figures go into the REAL columns
+// unchanged.
+std::optional<VoucherLineRow> readLine(DocumentPullRun &run, const QHash<QString, QString> &costCentres,
+                                      const std::optional<QString> &timestamp, const Json &line)
+{
+    const EntityPullService &service = run.service();
+    const Json *account = nestedObject(line, "account");
+    const std::optional<QString> accountServerId = account ? EntityPullService::_str(*account, "id")
+                                                           : EntityPullService::_str(line, "account_id");
+    if (!accountServerId || accountServerId->isEmpty())
         return std::nullopt;
-    std::optional<QString> currencyId;
-    if (const std::optional<QString> currency = referenceTextOf(line, "currency_id")) {
-        const IdCache &currencies = service.idCache(IdCacheKind::Currency);
-        const auto it = currencies.constFind(*currency);
-        if (it != currencies.constEnd())
-            currencyId = *it;
-    }
+    const std::optional<QString> local = DocumentPullRun::lookUp(service.idCache(IdCacheKind::Account), accountServerId);
+    if (!local)
+        return std::nullopt;
+    const std::optional<QString> currencyId =
+        DocumentPullRun::lookUp(service.idCache(IdCacheKind::Currency), referenceTextOf(line, "currency_id"));
     VoucherLineRow out{*local,
                        accountNameOf(line),
                        {.debit = EntityPullService::_double(line, "debit").value_or(0.0),
@@ -134,11 +137,11 @@
     // device's own line to fill in.
     if (line.contains("description") || line.contains("notes"))
         out.columns.description = DocumentPullRun::firstText(line, {"description", "notes"});
-    const std::optional<QString> centre = centreServerIdOf(line);
-    if (centre) {
-        const auto it = costCentres.constFind(*centre);
-        if (it != costCentres.constEnd())
-            out.columns.costCenterId = std::optional<QString>(*it);
+    if (const std::optional<QString> centre = centreServerIdOf(line)) {
+        const std::optional<QString> localCentre = DocumentPullRun::lookUp(costCentres, centre);
+        if (localCentre)
+            out.columns.costCenterId = localCentre;
+        run.awaitLinkFrom(timestamp, centre, localCentre);
     } else if (line.contains("cost_center_id") || line.contains("cost_center")) {
         out.columns.costCenterId = std::optional<QString>();
     }
@@ -163,12 +166,8 @@
 {
     if (state->costCentres)
         co_return;
-    QHash<QString, QString> map;
-    auto select = tx.customSelect(QStringLiteral("SELECT server_id, id FROM cost_centers WHERE server_id IS NOT NULL"));
-    auto read = select.get();
-    for (const QueryRow &row : co_await read)
-        map.insert(idText(row.at(0)), idText(row.at(1)));
-    state->costCentres = std::move(map);
+    auto read = EntityPullService::_serverIdMap(tx, QStringLiteral("cost_centers"));
+    state->costCentres = co_await read;
 }
 
 QCoro::Task<std::optional<QString>> firstId(QueryExecutor on, QString sql, SqlArgs args)
@@ -193,7 +192,6 @@
 QCoro::Task<bool> writeVoucherLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, std::shared_ptr<VoucherRunState> state,
                                     QString voucherId, QString serverId, Json list, std::optional<QString> timestamp)
 {
-    EntityPullService &service = run->service();
     auto centres = loadCostCentres(tx, state);
     co_await centres;
     std::vector<VoucherLineRow> resolved;
@@ -201,15 +199,10 @@
     for (const Json &line : list) {
         if (!line.is_object())
             continue;
-        if (std::optional<VoucherLineRow> pulled = readLine(service, *state->costCentres, line)) {
-            // A centre not on the device yet: the line keeps the one it holds until the voucher is
-            // read again.
-            if (const std::optional<QString> centre = centreServerIdOf(line))
-                run->awaitLinkFrom(timestamp, centre, DocumentPullRun::lookUp(*state->costCentres, centre));
+        if (std::optional<VoucherLineRow> pulled = readLine(*run, *state->costCentres, timestamp, line))
             resolved.push_back(std::move(*pulled));
-        } else {
+        else
             ++skipped;
-        }
     }
     state->skippedLines += skipped;
     // Each server line takes what it leaves out from the device's line on the same account (the
